thumbs_bench can print figures its run does not support, and can exit with success after one. `warm` with fewer than 60 thumbnails reports a first screen of 0.0 ms, its one-thread rate counts failed reads, and a count of zero passes as a good run. `stages` takes its speedup from totals that may cover different photos, ignores a full pass that made nothing, and dies on the first file that is not a JPEG. The figures should describe work really done, an undecodable photo should be named without ending the run, and the exit code should show any shortfall. Output of a fully successful run of 60 or more stays as it is.

This program exists to compare measured numbers with goals, so a wrong number is worse than a missing one. I read both modes with one question in mind: can a figure be printed for work that did not happen? In several places the answer is yes, and the exit code does not always reveal it.

The first case is the first-screen time in `Warm`. `firstScreen` starts at 0 and is set only when the loop index `i` equals 59, that is, after the sixtieth read. With a count of 40, `i` stops at 39, the assignment never runs, and the output says that the first screen of 60 took 0.0 ms against a goal of 50. That looks like an excellent result, but nothing was measured.

I considered omitting the first-screen figure for short runs, or refusing counts below 60. Both would take something away from a quick trial run, and the time is still meaningful when the screen holds fewer pictures. So I take the screen as the smaller of `count` and 60, stop the clock at index `screen - 1`, and print the real number of pictures. For a count of 40 the clock stops at index 39 and the text says "first screen of 40". For 10000 the index is still 59 and the text still says 60.

Next to it, the one-thread rate is `count / all`, while the two-thread rate is `parallelOk / parallel`. The two rates therefore use different numerators. If 10000 thumbnails are asked for, 9000 are read and the loop takes 0.5 s, the one-thread rate reads 20000 per second, exactly the goal, although only 18000 per second were delivered. Dividing `ok` by `all` gives 18000 and makes the two rates comparable. When every read succeeds, `ok` equals `count` and the figure does not change.

The count itself comes from `std::atoi`, which gives 0 for a word such as "abc". `Warm(0)` then reads nothing, finds that `ok == count` and `parallelOk == count` hold because all of them are 0, and returns 0. A script with a mistyped argument would take that as a passing benchmark. A count below 1 is a wrong command line, so it should reach the usage text and exit code 2 that `main` already has. Doing this check in `main` keeps `Warm` free of argument handling, and the default of 10000 stays.

`stages` has a subtler fault. Each pass is timed as a whole, and the speedup is `full / first`. That ratio is sound only if both passes made the same photos. The first pass uses `continue` when no `thumb_stream` comes back, and the second merely declines to count an empty bitmap. In either case the two totals cover different work, yet the ratio is printed as if they matched.

Take three photos, with a first stage of 3 ms each and a full pass of 90 ms each, except that the third full pass yields an empty bitmap almost at once. Today `first` is about 9 ms and `full` about 180 ms, so the line claims 20.0x, and because the return value looks only at `firstMade`, the program exits with 0. Over the two photos that both passes made, the comparison is 180 ms against 6 ms, which is 30.0x. The error can just as well go the other way and flatter the first stage.

To compare like with like I need a time per photo, so I keep a small record for each one with its path, its two times and whether each pass made a thumbnail. The totals shown beside each pass then cover the photos which that pass made, and the speedup uses only the photos made by both. In the example, the line still shows 3 in 0.009 s and 2 in 0.180 s, but the speedup reads 30.0x and the exit code is 1.

A simpler alternative is to print no speedup as soon as any photo fails. I prefer the paired ratio, because one bad file in a folder of hundreds should not hide a perfectly good measurement of the others. The exit code still carries the failure. If no photo went through both passes there is nothing to divide, so the line says so in words instead of printing a NaN or an infinity.

I keep the structure of two separate loops. Running both stages on a photo one after the other would need only one loop, but the second stage would then start with that photo's data fresh in the processor caches, and the present order avoids that. Reading the clock around each photo adds two calls per photo in each pass, which is negligible beside decoding a JPEG.

Then there are the files themselves. `DecodeJpeg` raises `EJpegError` on any fault, and nothing around the call to `WithExifThumbnail` catches it. A text file or a misspelt path in the list, which gives empty bytes, therefore ends the process before any figure is printed, and the temporary folder stays behind because `remove_all` comes only after both passes. I catch the error per file, name the file on stderr and go on with the rest.

The full pass deserves the same treatment, since `LoadImageToSize` lets decoder errors reach its caller. The record therefore also holds the path that the user gave, because the name of a copy called camera7.jpg in a folder about to be deleted helps nobody. I do not wrap the first stage, because it decodes a thumbnail that the benchmark has encoded itself moments before, so a failure there would probably be a defect in the codec that should be loud.

I catch `EJpegError` and nothing wider. A failure to write the temporary folder or an exhausted memory is not a property of one photo, and continuing after it would produce figures of doubtful meaning. The photo count on the summary line now comes from the files given, so a file left out shows up as a gap between that count and the two made counts, and the return value compares both made counts with it.

A check should pin down a few runs. `warm 40` should mention a first screen of 40 with a time above zero, and `warm 0` should print the usage and return 2. `stages` with one good JPEG and one text file should name the text file, still print a speedup, return 1 and leave no temporary folder. With good photos alone the summary keeps its present wording and returns 0. The comment at the top should state the short-run rule, the basis of the speedup and the exit codes, since these are what a caller relies on.

@@ -1,10 +1,13 @@
 // Thumbnail speed that needs no peer tool, measured inside one process:
 //   thumbs_bench warm [COUNT]    reading COUNT cached thumbnails after a restart (index loaded
 //                                afresh, segment files reopened): thumbnails per second, and the
-//                                time of the first screen of 60
+//                                time of the first screen of 60 (of COUNT when that is less)
 //   thumbs_bench stages FILE...  per photo, the first stage (its EXIF thumbnail into a 160 box)
 //                                beside the full pass (the DCT-scaled decode into the same box),
-//                                on copies of the photos given an EXIF thumbnail as cameras write
+//                                on copies of the photos given an EXIF thumbnail as cameras write;
+//                                the speedup is taken over the photos that both passes made
+// Exit code: 0 when every thumbnail was read or made, 1 when one was not, 2 for a wrong command
+// line.
 #include <unistd.h>
 
 #include <atomic>
@@ -72,10 +75,12 @@
   cache.LoadCacheData(items);
   plb::Bitmap read;
   int ok = 0;
+  // A run of fewer than 60 thumbnails fills its first screen with all of them.
+  const int screen = count < 60 ? count : 60;
   double firstScreen = 0;
   for (int i = 0; i < count; ++i) {
     if (cache.ReadCatalogImage(items[i], &read, nullptr)) ++ok;
-    if (i == 59) firstScreen = Seconds(start, Clock::now());
+    if (i == screen - 1) firstScreen = Seconds(start, Clock::now());
   }
   const double all = Seconds(start, Clock::now());
   // The same reads from two threads at once: readers share the cache's locks.
@@ -95,8 +100,8 @@
   std::filesystem::remove_all(folder);
   std::printf(
       "warm: %d of %d thumbnails read after a restart in %.3f s: %.0f per second on one thread, %.0f per second "
-      "on two (goal 20000); first screen of 60 in %.1f ms (goal 50)\n",
-      ok, count, all, count / all, parallelOk / parallel, firstScreen * 1000);
+      "on two (goal 20000); first screen of %d in %.1f ms (goal 50)\n",
+      ok, count, all, ok / all, parallelOk / parallel, screen, firstScreen * 1000);
   return ok == count && parallelOk == count ? 0 : 1;
 }
 
@@ -140,54 +145,103 @@
   return std::string(jpeg.begin(), jpeg.begin() + 2) + app1 + std::string(jpeg.begin() + 2, jpeg.end());
 }
 
+// What the two passes did with one photo; the times are in seconds.
+struct StagePhoto {
+  std::string source;  // the file as given
+  std::string path;    // its copy with the EXIF thumbnail
+  bool firstMade = false;
+  bool fullMade = false;
+  double first = 0;
+  double full = 0;
+};
+
 int Stages(const std::vector<std::string>& files) {
   const std::string folder = TempFolder("thumbs_bench_stages");
-  std::vector<std::string> photos;
+  std::vector<StagePhoto> photos;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = folder + "/camera" + std::to_string(i) + ".jpg";
-    const std::string bytes = WithExifThumbnail(ReadAll(files[i]));
+    std::string bytes;
+    try {
+      bytes = WithExifThumbnail(ReadAll(files[i]));
+    } catch (const plb::EJpegError&) {
+      std::fprintf(stderr, "stages: %s cannot be decoded as a JPEG and is left out\n", files[i].c_str());
+      continue;
+    }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    photos.push_back(path);
+    StagePhoto& photo = photos.emplace_back();
+    photo.source = files[i];
+    photo.path = path;
   }
   const plb::TSize box{160, 160};
   // Page cache warm for both passes.
-  for (const auto& p : photos) ReadAll(p);
-  auto start = Clock::now();
-  int firstMade = 0;
-  for (const auto& p : photos) {
+  for (const auto& p : photos) ReadAll(p.path);
+  for (auto& p : photos) {
+    const auto start = Clock::now();
     uint32_t flags = plb::kJpegInfoExif | plb::kJpegInfoThumbnail;
     plb::TJpegInfoExRec info;
-    plb::ReadJpegInfoFromFile(p, flags, info);
+    plb::ReadJpegInfoFromFile(p.path, flags, info);
     if (!info.thumb_stream) continue;
     plb::Bitmap out;
     int32_t sizeClass = 160;
     plb::DecodeJpegIntoBox(info.thumb_stream->Bytes(), info.thumb_width, info.thumb_height, box, info.thumb_orientation,
                            out, sizeClass);
-    if (!out.Empty()) ++firstMade;
-  }
-  const double first = Seconds(start, Clock::now());
-  start = Clock::now();
-  int fullMade = 0;
-  for (const auto& p : photos) {
+    p.first = Seconds(start, Clock::now());
+    p.firstMade = !out.Empty();
+  }
+  for (auto& p : photos) {
+    const auto start = Clock::now();
     plb::Bitmap out;
     plb::TImageInfoRec info;
-    plb::LoadImageToSize(out, p, 1, info, true, box.cy, box.cx);
-    if (!out.Empty()) ++fullMade;
-  }
-  const double full = Seconds(start, Clock::now());
+    try {
+      plb::LoadImageToSize(out, p.path, 1, info, true, box.cy, box.cx);
+    } catch (const plb::EJpegError&) {
+      std::fprintf(stderr, "stages: the full pass cannot decode %s\n", p.source.c_str());
+      continue;
+    }
+    p.full = Seconds(start, Clock::now());
+    p.fullMade = !out.Empty();
+  }
   std::filesystem::remove_all(folder);
-  std::printf(
-      "stages: %zu photos; first stage %d in %.3f s, full pass %d in %.3f s: first stage %.1fx faster "
-      "(goal 20x)\n",
-      photos.size(), firstMade, first, fullMade, full, full / first);
-  return firstMade == static_cast<int>(photos.size()) ? 0 : 1;
+  int firstMade = 0;
+  int fullMade = 0;
+  double first = 0;
+  double full = 0;
+  // The speedup compares the same photos: those that both passes made.
+  double firstOfBoth = 0;
+  double fullOfBoth = 0;
+  for (const auto& p : photos) {
+    if (p.firstMade) {
+      ++firstMade;
+      first += p.first;
+    }
+    if (p.fullMade) {
+      ++fullMade;
+      full += p.full;
+    }
+    if (p.firstMade && p.fullMade) {
+      firstOfBoth += p.first;
+      fullOfBoth += p.full;
+    }
+  }
+  std::printf("stages: %zu photos; first stage %d in %.3f s, full pass %d in %.3f s: ", files.size(), firstMade, first,
+              fullMade, full);
+  if (firstOfBoth > 0) {
+    std::printf("first stage %.1fx faster (goal 20x)\n", fullOfBoth / firstOfBoth);
+  } else {
+    std::printf("no photo was made by both, so there is no speedup\n");
+  }
+  const int given = static_cast<int>(files.size());
+  return firstMade == given && fullMade == given ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "warm") return Warm(argc > 2 ? std::atoi(argv[2]) : 10000);
+  if (mode == "warm") {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (count > 0) return Warm(count);
+  }
   if (mode == "stages" && argc > 2) return Stages(std::vector<std::string>(argv + 2, argv + argc));
   std::fprintf(stderr, "usage: thumbs_bench warm [COUNT] | thumbs_bench stages FILE...\n");
   return 2;
